The undo tests for the main window do not check enough after a step. After most Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y presses they compare the list, but not the file count, the changed flag and the title together. Some everyday situations have no test: redoing back to the saved state, changing the archive after an undo, cancelling an Open at its question or in its file dialog, and starting a New archive. Please cover these, and have the undo of a delete in the very large archive also check the count and size labels. A stale title or a wrongly kept history could lead users to lose work.

The header comment of this test file promises that the list, the labels and the title follow each step. The step sequence in TheKeysStepThroughDropDeleteAndSave keeps only part of that promise. After the first Ctrl+Z it compares the rows and Lbl_NumFiles. After the second it compares the rows, HogChanged and the title, but not the count. After Ctrl+Shift+Z it compares the rows alone, and after Ctrl+Y the rows and HogChanged.

This leaves room for an undo that restores the table and forgets part of the window. Suppose Ctrl+Shift+Z brings c.rdl back but the title stays "UNDO.HOG - Zaltro Hog Editor 1.3" without its star. The present check sees a.rdl, b.rdl and c.rdl and passes. A user who trusts that title believes there is nothing to save.

I want one helper that checks the four facts together: the rows, the count in Lbl_NumFiles, HogChanged, and the title with or without the star. I call it ExpectShown. Having it derive the expected count from the expected rows, and the star from the expected flag, means that a call cannot contradict itself. It takes a short description of the step for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in the helper and not which key press went wrong.

The alternative is to repeat the four EXPECT lines after each key press. That needs no helper, but it is how the gaps arose: each step carries whichever checks seemed useful at the time. The helper fixes the archive name to UNDO.HOG. The tests that use it open an archive of that name, so I see no reason to pass the name at each call. Tests on other archives keep their own direct checks.

With the four steps written this way, the expected values are easy to follow. Undoing the delete gives three rows, count "3" and a starred title. Undoing the drop gives a.rdl and b.rdl, count "2", no star, and CanUndo is false. The first redo gives "3" and the star again. The second gives b.rdl and c.rdl, count "2", still starred, and CanRedo is false.

The second gap is the saved point. UndoHistory documents that HogChanged is false exactly at the saved point, and that a save keeps the history and marks its point. After d.rdl is dropped and saved, the present test undoes the drop and sees the star appear, but it then saves again at once. It never redoes back to the state that is on disk.

I extend that sequence in place instead of writing a separate test, because the setup is already there. After the undo, Ctrl+Y must show b.rdl, c.rdl and d.rdl with count "3" and no star. An implementation that simply marks the archive as changed on every redo passes today and fails here. A further Ctrl+Z then returns to b.rdl and c.rdl, so the existing save of those two entries goes on as before. The later redo of d.rdl, after the archive was saved without it, must show the star, because the saved point has moved.

The third gap is a change made after an undo. In a linear history the undone step has to disappear at that moment, since redoing it would put back a table that never contained the new change. With a.rdl and b.rdl open, I drop c.rdl, undo the drop and delete b.rdl. CanRedo must then be false, and Ctrl+Y must leave only a.rdl in the list. If the old step survived, Ctrl+Y would bring back a.rdl, b.rdl and c.rdl and silently reverse the delete.

The same test then undoes and redoes the delete, to show that the new step has taken the place of the old one. It finishes with Ctrl+S and compares the file with an archive of a.rdl alone. That last check matters because the on-screen list could be right while the save wrote something else.

The fourth gap is an Open that does not happen. A new history is correct when a table is read, but the window must not start one merely because Btn_Open was clicked. There are two ways out: Cancel at the question about the changes, and No followed by leaving the file dialog without a file. I test both in one case, one after the other, with b.rdl still listed and CanUndo still true after each. Ctrl+Z must then bring a.rdl back unstarred, and Ctrl+Y must delete it again with the star.

For the file dialog, the script's FileDialog with an empty path rejects the dialog, so the test needs nothing new to drive it. AskAboutChanges is documented to answer false on Cancel and to go on after No, which is why the two attempts take different routes through the command.

New is the counterpart of Open. It leaves an empty untitled archive, and a step from the previous archive would point into a file that is no longer open. After a delete and a New answered with No, the list is empty and neither undo nor redo is possible, and Ctrl+Z must change nothing. I then drop c.rdl and undo it, so that the test also shows the new history working from the empty table. The button name Btn_NEw is inferred from the handler Btn_NEw_Click, since handlers are named after their control. The odd capitals are therefore probably right, and a wrong name would make the test fail at once.

The test with 20,005 entries already undoes a delete and checks the row count, the flag and the title. It is cheap to add Lbl_NumFiles "20005" and Lbl_HogSize "360,092" there. The table is then back as it was opened, so both labels must read as they did at that point. I do not predict the size label for unsaved intermediate states, because whether it follows the table or the file at those moments still has to be checked.

Deleting a row with the Delete key and answering Yes is now needed in several tests, so it becomes DeleteRow, which also replaces the two existing copies of that sequence. It sends the key through Key, which activates the window first, because an earlier message box may have taken the activation away. The existing checks keep their meaning, although some are now made by ExpectShown. The header comment also needs to mention New, the cancelled Open and the end of redo, so that it describes what the tests hold the window to.

@@ -1,5 +1,6 @@
 // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y in the main window: the list, the labels and the title
-// follow each step; Open starts a new history.
+// follow each step; Open and New start a new history, an Open given up keeps the present
+// one, and a change made after an undo ends what could be redone.
 #include <cstdio>
 
 #include <QLabel>
@@ -23,6 +24,25 @@
   e.window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&e.window));
   QTest::keyClick(e.List(), key, with);
+}
+
+// Deletes the row with the Delete key, its question answered with Yes.
+void DeleteRow(EditorOnHome& e, int row) {
+  e.ClickRow(row);
+  Script script;
+  script.Message(QMessageBox::Yes);
+  Key(e, Qt::Key_Delete, Qt::NoModifier);
+}
+
+// What the window shows of UNDO.HOG after a step: the rows, their number, and the changed
+// flag with the title's "*". step names the step in a failure.
+void ExpectShown(EditorOnHome& e, const char* step, const QStringList& rows, bool changed) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(e.Rows(), rows);
+  EXPECT_EQ(e.Get<QLabel>("Lbl_NumFiles")->text(), QString::number(rows.size()));
+  EXPECT_EQ(e.state.HogChanged, changed);
+  EXPECT_EQ(e.window.windowTitle(), changed ? "UNDO.HOG* - Zaltro Hog Editor 1.3"
+                                            : "UNDO.HOG - Zaltro Hog Editor 1.3");
 }
 
 void DropOnList(EditorOnHome& e, const std::string& path) {
@@ -78,33 +98,54 @@
   EXPECT_FALSE(e.state.HogChanged);
 }
 
+// An Open cancelled at its question, or left in its file dialog, reads no table: the
+// present one and its steps stay.
+TEST(MainWindowUndo, AnOpenGivenUpKeepsTheHistory) {
+  EditorOnHome e;
+  e.Open("UNDO.HOG", {{"a.rdl", "1"}, {"b.rdl", "22"}});
+  DeleteRow(e, 0);
+  {
+    Script script;
+    script.Message(QMessageBox::Cancel);  // save the changes? cancel
+    e.Click("Btn_Open");
+  }
+  EXPECT_EQ(e.Rows(), QStringList{"b.rdl"});
+  EXPECT_TRUE(e.window.History().CanUndo());
+  {
+    Script script;
+    script.Message(QMessageBox::No);  // save the changes? no
+    script.FileDialog("");            // and no file chosen
+    e.Click("Btn_Open");
+  }
+  EXPECT_EQ(e.Rows(), QStringList{"b.rdl"});
+  EXPECT_TRUE(e.window.History().CanUndo());
+
+  Key(e, Qt::Key_Z, Qt::ControlModifier);
+  ExpectShown(e, "the delete undone", {"a.rdl", "b.rdl"}, false);
+  Key(e, Qt::Key_Y, Qt::ControlModifier);
+  ExpectShown(e, "the delete redone", {"b.rdl"}, true);
+}
+
 TEST(MainWindowUndo, TheKeysStepThroughDropDeleteAndSave) {
   EditorOnHome e;
   const std::string hog = e.Open("UNDO.HOG", {{"a.rdl", "1"}, {"b.rdl", "22"}});
   WriteFile(e.data + "/c.rdl", "333");
   DropOnList(e, e.data + "/c.rdl");
   EXPECT_EQ(e.Rows(), (QStringList{"a.rdl", "b.rdl", "c.rdl"}));
-  e.ClickRow(0);
-  {
-    Script script;
-    script.Message(QMessageBox::Yes);
-    QTest::keyClick(e.List(), Qt::Key_Delete);
-  }
+  DeleteRow(e, 0);
   EXPECT_EQ(e.Rows(), (QStringList{"b.rdl", "c.rdl"}));
   EXPECT_EQ(e.window.windowTitle(), "UNDO.HOG* - Zaltro Hog Editor 1.3");
 
   Key(e, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(e.Rows(), (QStringList{"a.rdl", "b.rdl", "c.rdl"}));
-  EXPECT_EQ(e.Get<QLabel>("Lbl_NumFiles")->text(), "3");
-  Key(e, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(e.Rows(), (QStringList{"a.rdl", "b.rdl"}));
-  EXPECT_FALSE(e.state.HogChanged);
-  EXPECT_EQ(e.window.windowTitle(), "UNDO.HOG - Zaltro Hog Editor 1.3");
+  ExpectShown(e, "the delete undone", {"a.rdl", "b.rdl", "c.rdl"}, true);
+  Key(e, Qt::Key_Z, Qt::ControlModifier);
+  ExpectShown(e, "the drop undone", {"a.rdl", "b.rdl"}, false);
+  EXPECT_FALSE(e.window.History().CanUndo());
   Key(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(e.Rows(), (QStringList{"a.rdl", "b.rdl", "c.rdl"}));
-  Key(e, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(e.Rows(), (QStringList{"b.rdl", "c.rdl"}));
-  EXPECT_TRUE(e.state.HogChanged);
+  ExpectShown(e, "the drop redone", {"a.rdl", "b.rdl", "c.rdl"}, true);
+  Key(e, Qt::Key_Y, Qt::ControlModifier);
+  ExpectShown(e, "the delete redone", {"b.rdl", "c.rdl"}, true);
+  EXPECT_FALSE(e.window.History().CanRedo());
 
   {
     Script script;
@@ -132,14 +173,41 @@
   Key(e, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(ReadFile(hog), MakeHog({{"b.rdl", "22"}, {"c.rdl", "333"}, {"d.rdl", "4444"}}));
   Key(e, Qt::Key_Z, Qt::ControlModifier);
+  ExpectShown(e, "the saved drop undone", {"b.rdl", "c.rdl"}, true);
+  // Redo back to what the file holds: nothing is left to save.
+  Key(e, Qt::Key_Y, Qt::ControlModifier);
+  ExpectShown(e, "back at the save", {"b.rdl", "c.rdl", "d.rdl"}, false);
+  Key(e, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(e.Rows(), (QStringList{"b.rdl", "c.rdl"}));
-  EXPECT_EQ(e.window.windowTitle(), "UNDO.HOG* - Zaltro Hog Editor 1.3");
   Key(e, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(ReadFile(hog), MakeHog({{"b.rdl", "22"}, {"c.rdl", "333"}}));
   Key(e, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(e.Rows(), (QStringList{"b.rdl", "c.rdl", "d.rdl"}));
+  ExpectShown(e, "the drop redone after a save without it", {"b.rdl", "c.rdl", "d.rdl"}, true);
   Key(e, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(ReadFile(hog), MakeHog({{"b.rdl", "22"}, {"c.rdl", "333"}, {"d.rdl", "4444"}}));
+}
+
+// A change made after an undo takes the place of the step undone: redo cannot put back a
+// table that never had the change.
+TEST(MainWindowUndo, AChangeAfterAnUndoEndsTheRedo) {
+  EditorOnHome e;
+  const std::string hog = e.Open("UNDO.HOG", {{"a.rdl", "1"}, {"b.rdl", "22"}});
+  WriteFile(e.data + "/c.rdl", "333");
+  DropOnList(e, e.data + "/c.rdl");
+  Key(e, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(e.window.History().CanRedo());
+  DeleteRow(e, 1);
+  EXPECT_FALSE(e.window.History().CanRedo());
+  Key(e, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(e.Rows(), QStringList{"a.rdl"});
+
+  Key(e, Qt::Key_Z, Qt::ControlModifier);
+  ExpectShown(e, "the delete undone", {"a.rdl", "b.rdl"}, false);
+  EXPECT_FALSE(e.window.History().CanUndo());
+  Key(e, Qt::Key_Y, Qt::ControlModifier);
+  ExpectShown(e, "the delete redone", {"a.rdl"}, true);
+  Key(e, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(ReadFile(hog), MakeHog({{"a.rdl", "1"}}));
 }
 
 // An archive of many entries with its mission beside opens without a question, the window
@@ -196,17 +264,14 @@
   EXPECT_EQ(e.Row(3), "e000003.rdl");
   EXPECT_FALSE(e.state.HogChanged);
   EXPECT_EQ(e.window.windowTitle(), "many.hog - Zaltro Hog Editor 1.3");
+  EXPECT_EQ(e.Get<QLabel>("Lbl_NumFiles")->text(), "20005");
+  EXPECT_EQ(e.Get<QLabel>("Lbl_HogSize")->text(), "360,092");  // as it was opened
 }
 
 TEST(MainWindowUndo, OpenStartsANewHistory) {
   EditorOnHome e;
   e.Open("one.hog", {{"a.rdl", "1"}});
-  e.ClickRow(0);
-  {
-    Script script;
-    script.Message(QMessageBox::Yes);
-    QTest::keyClick(e.List(), Qt::Key_Delete);
-  }
+  DeleteRow(e, 0);
   EXPECT_TRUE(e.window.History().CanUndo());
   const std::string other = e.data + "/two.hog";
   WriteFile(other, MakeHog({{"x.rdl", "x"}}));
@@ -224,5 +289,31 @@
   EXPECT_FALSE(e.state.HogChanged);
 }
 
+// New leaves the old archive's steps behind; the empty table is where its own begin.
+TEST(MainWindowUndo, NewStartsANewHistory) {
+  EditorOnHome e;
+  e.Open("UNDO.HOG", {{"a.rdl", "1"}, {"b.rdl", "22"}});
+  DeleteRow(e, 0);
+  ASSERT_TRUE(e.window.History().CanUndo());
+  {
+    Script script;
+    script.Message(QMessageBox::No);  // drop the changes
+    e.Click("Btn_NEw");
+  }
+  EXPECT_EQ(e.Rows(), QStringList());
+  EXPECT_FALSE(e.window.History().CanUndo());
+  EXPECT_FALSE(e.window.History().CanRedo());
+  Key(e, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(e.Rows(), QStringList());
+  EXPECT_FALSE(e.state.HogChanged);
+
+  WriteFile(e.data + "/c.rdl", "333");
+  DropOnList(e, e.data + "/c.rdl");
+  EXPECT_EQ(e.Rows(), QStringList{"c.rdl"});
+  Key(e, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(e.Rows(), QStringList());
+  EXPECT_FALSE(e.state.HogChanged);
+}
+
 }  // namespace
 }  // namespace zaltro
